The frame tests barely cover printing. Print Direct is never run from the frame. The print dialog is only cancelled untouched or confirmed with two copies on the default printer, and nothing checks what it offers before the user acts. The preview test only checks that a page of the right width came out, and the preview is never closed without printing. Printing is only tried with the software engine. Please cover these cases in the real frame, checking printer and copies of what is printed, so that a page on the wrong printer is noticed.

The main frame offers three ways to print the view: the print dialog behind Ctrl+P, Print Direct, and the Print button of the print preview. The tests touch the first and the last of these. Print Direct has its own command, ID_VIEW_FILE_PRINT_DIRECT, and neither of the two printing tests uses it. I want each of the three to end in the same question: which printer received the page, and how many copies.

The preview test asks only half of that. After the click on Print it requires one entry in printers.pages and an image width of 800. It registers a single printer, "Office", so a page sent elsewhere could hardly show up, and it does not read the printer or the copies. With a second printer in the system and both fields checked, the same click says much more.

The dialog test does register "Office" and "Plotter", and it checks that both are offered. Yet its two rows are Cancel with nothing changed and OK with "2" typed into the copies field. The expectations at the end of the loop body are fixed to "Office" and 2. A dialog that ignored the printer field entirely would pass, because the only printer ever expected is the default one.

A concrete input shows the gap. Suppose the user picks "Plotter", types 3 and clicks OK. The present rows cannot express this, since Row has no field for the printer, and the fixed checks would demand "Office" and 2. With the new row "ok_plotter" the script selects "Plotter", types "3", clicks OK, and the test expects exactly one page with printer "Plotter" and copies 3.

A second input is plain OK with nothing touched. Today no row does that, so the default of one copy is never seen on a printed page. The new row "ok_as_offered" expects one page on "Office" with copies 1. I put it after the "ok_plotter" row deliberately: if the dialog kept the last choice, this row would print on "Plotter" with 3 copies and fail.

For the same reason I record what the dialog shows before the script changes anything: the selected string of the choice and the value of the spin control. Every row then expects "Office" and 1. The header of the view describes this contract, with the view's printer chosen and one copy, so the expectation does not come from guesswork. The cancelled row with "Plotter" and "3" also checks that changed fields print nothing when the user backs out.

To choose the printer I set the selection on the wxChoice and send it a wxEVT_CHOICE event, as the toolkit does after a user's pick. Opening the popup with simulated mouse clicks would depend on where the toolkit places it on the screen, which is fragile and tests the toolkit more than the program. Sending the event as well as setting the selection means it does not matter whether the dialog listens to the event or reads the control on OK. The copies field keeps its real click and typed text.

If the wanted printer is not in the list, the script reports it with EXPECT_NE and carries on to the button. An ASSERT at that point would return from the timer handler while the dialog is still open, and the script would not act again because acted is already set. The existing ASSERT_NE on the copies control has that drawback too, but it guards a pointer that is used directly afterwards, so I leave it as it is.

Both tests repeat the same preparation: a fake printer system, its scope, the printers, the frame, the cleared context printer and the opened project. Repeating it a third and fourth time would be poor, so I gather it in PrintFrame, derived from a small struct holding the printers and then from ViewFrame. The order of the bases matters. The printer system is installed before the frame is built and goes away after the frame is destroyed, which is the order the local variables give today.

PrintFrame also carries the shared check, ExpectOnePage, which requires a single page and compares its printer, its copies and the width of 800. The fake applies one page size to every printer, so the width holds for "Plotter" as well. Opening the preview and waiting until it is on the screen moves there too, because two tests now need it. Its waits are the same as before, 2000 ms for the window and 300 ms for its contents.

Print Direct goes into the suite that runs with both engines. The two printing tests build their frame with ViewFrame f(0), the software engine, so nothing there prints from an OpenGL window. The page itself is rendered by the software engine whatever the window uses, which makes the OpenGL run the interesting one. The test prints twice, first with "Office" as the system default and then with "Plotter". It expects one copy on whichever printer is the default when the command runs.

After the two pages that test looks at the window again. It rebuilds the scene with Refresh(0), waits for the draw, and then expects the engine type to be the one the frame started with, the Split mark to be set, and more than 30 wire pixels in each quarter. I do not compare exact pixel counts before and after. The threshold is enough to catch a window left at the page's size or on the wrong engine, and it does not tie the test to rounding.

The preview gets a test for leaving it without printing. It calls Close on the preview window, as the close box would, waits until PreviewWindow() gives null and expects no pages. The frame's header describes PreviewWindow as the window while one is open, so null after closing is the documented result. I use the window's own Close instead of looking for a close button, because I would have to assume the id of that button.

What existed stays covered. The cancel row and the two-copies row remain with their screenshots, the list of offered printers is still compared in full, and a page count of zero or one is still required for every row. The pages field of Row goes away because a null printer name already says that nothing is printed. The comment at the top of the file now names the three ways of printing instead of the preview alone.

@@ -2,7 +2,8 @@
 // OpenGL engine and with the software engine (GL 0): a fixture project in
 // four panes with model pixels in each, the layout commands' marks in the
 // View menu, Rendering on the active pane only, the status bar's model
-// size, and the print preview of the page. Saves screenshots.
+// size, and printing the view each way the frame offers: through the print
+// dialog, directly and from the print preview. Saves screenshots.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,44 @@
     }
 };
 
+// Two printers in the system, "Office" the default one.
+struct OfficePrinters {
+    OfficePrinters() : scope(printers) {
+        printers.AddPrinter("Office", true);
+        printers.AddPrinter("Plotter");
+    }
+    FakePrinterSystem printers;
+    FakePrinterSystemScope scope;
+};
+
+// The view's frame with the project open and printers to print it on. The
+// printers are the first base: they are there before the frame is made and
+// until it is gone.
+class PrintFrame : public OfficePrinters, public ViewFrame {
+public:
+    explicit PrintFrame(int gl) : ViewFrame(gl) {
+        world.w.context.Printer().Clear();
+        Open();
+    }
+    // The preview window, on the screen and painted; null when none came.
+    wxWindow* OpenPreview() {
+        EXPECT_TRUE(frame->RunCommand(ID_VIEW_FILE_PRINT_PREVIEW));
+        wxWindow* preview = frame->PreviewWindow();
+        if (preview) {
+            RunUntil([preview] { return preview->IsShownOnScreen(); }, 2000);
+            RunUntil([] { return false; }, 300);
+        }
+        return preview;
+    }
+    // One job was printed: a whole page, on that printer, of that many copies.
+    void ExpectOnePage(const std::string& printer, int copies) {
+        ASSERT_EQ(1u, printers.pages.size());
+        EXPECT_EQ(printer, printers.pages[0].printer);
+        EXPECT_EQ(copies, printers.pages[0].copies);
+        EXPECT_EQ(800, printers.pages[0].image.width);
+    }
+};
+
 class MainViewFrame : public ::testing::TestWithParam<int> {};
 
 TEST_P(MainViewFrame, FourPanesWithTheModelMarksAndStatus) {
@@ -139,23 +178,41 @@
     EXPECT_FALSE(SaveScreenshot(f.frame, "mainview_top_" + tag).empty());
 }
 
+// Print Direct prints one copy on the printer that is the system's default
+// when the command runs; the window keeps its engine and its four panes.
+TEST_P(MainViewFrame, PrintDirectPrintsOnTheDefaultPrinter) {
+    REQUIRE_WX();
+    const int gl = GetParam();
+    const std::string tag = gl ? "gl" : "soft";
+    PrintFrame f(gl);
+    EXPECT_TRUE(f.frame->RunCommand(ID_VIEW_SPLIT));
+    f.Settle();
+    for (const char* printer : {"Office", "Plotter"}) {
+        SCOPED_TRACE(printer);
+        f.printers.pages.clear();
+        f.printers.defaultPrinter = printer;
+        EXPECT_TRUE(f.frame->RunCommand(ID_VIEW_FILE_PRINT_DIRECT));
+        f.ExpectOnePage(printer, 1);
+    }
+    // The next draw of the window is the window's again, not the page's.
+    f.view.Refresh(0);
+    f.Settle();
+    EXPECT_EQ(gl, f.view.GetDevice()->GetDrawEngineType());
+    EXPECT_TRUE(f.Checked(ID_VIEW_SPLIT));
+    const std::vector<int> wires = f.WirePixels("mainview_printed_" + tag);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_GT(wires[q], 30) << tag << " pane " << q;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MainViewFrame, ::testing::Values(1, 0));
 
 TEST(MainViewFrameTest, PrintPreviewShowsThePageAndPrints) {
     REQUIRE_WX();
-    FakePrinterSystem printers;
-    FakePrinterSystemScope scope(printers);
-    printers.AddPrinter("Office", true);
-    ViewFrame f(0);
-    f.world.w.context.Printer().Clear();
-    f.Open();
+    PrintFrame f(0);
     f.frame->RunCommand(ID_VIEW_SPLIT);
     f.Settle();
-    EXPECT_TRUE(f.frame->RunCommand(ID_VIEW_FILE_PRINT_PREVIEW));
-    wxWindow* preview = f.frame->PreviewWindow();
+    wxWindow* preview = f.OpenPreview();
     ASSERT_NE(nullptr, preview);
-    RunUntil([preview] { return preview->IsShownOnScreen(); }, 2000);
-    RunUntil([] { return false; }, 300);
     EXPECT_FALSE(SaveScreenshot(preview, "mainview_preview").empty());
     // Print in the preview sends the page and closes it.
     wxWindow* print = preview->FindWindow(ID_VIEW_FILE_PRINT);
@@ -165,8 +222,19 @@
     print->GetEventHandler()->ProcessEvent(click);
     RunUntil([&f] { return f.frame->PreviewWindow() == nullptr; }, 2000);
     EXPECT_EQ(nullptr, f.frame->PreviewWindow());
-    ASSERT_EQ(1u, printers.pages.size());
-    EXPECT_EQ(800, printers.pages[0].image.width);
+    f.ExpectOnePage("Office", 1);
+}
+
+// The preview closed by its close box is gone and has printed nothing.
+TEST(MainViewFrameTest, ClosingThePrintPreviewPrintsNothing) {
+    REQUIRE_WX();
+    PrintFrame f(0);
+    wxWindow* preview = f.OpenPreview();
+    ASSERT_NE(nullptr, preview);
+    preview->Close();
+    RunUntil([&f] { return f.frame->PreviewWindow() == nullptr; }, 2000);
+    EXPECT_EQ(nullptr, f.frame->PreviewWindow());
+    EXPECT_EQ(0u, f.printers.pages.size());
 }
 
 // The size pane shows a large model's size whole (the toolkit would cut it
@@ -211,17 +279,12 @@
 }
 
 // Ctrl+P asks first: the accelerator, pressed on the keyboard, opens the
-// print dialog (printer, copies); its Cancel button, clicked with the
-// mouse, prints nothing; OK prints one job, of the copies typed in.
+// print dialog, each time with the default printer and one copy; its Cancel
+// button, clicked with the mouse, prints nothing, whatever was changed; OK
+// prints one job, on the printer chosen and of the copies typed in.
 TEST(MainViewFrameTest, CtrlPShowsThePrintDialogFirst) {
     REQUIRE_WX();
-    FakePrinterSystem printers;
-    FakePrinterSystemScope scope(printers);
-    printers.AddPrinter("Office", true);
-    printers.AddPrinter("Plotter");
-    ViewFrame f(0);
-    f.world.w.context.Printer().Clear();
-    f.Open();
+    PrintFrame f(0);
     // Far above any normal run: only keeps a dialog that never comes or
     // never goes from hanging the run.
     constexpr int kHangGuardMs = 120000;
@@ -229,19 +292,28 @@
     struct Row {
         const char* what;
         int button;
-        const char* copies;  // typed into the copies field first (null: none)
-        size_t pages;
+        const char* printer;    // chosen in the printer field first (null: none)
+        const char* copies;     // typed into the copies field first (null: none)
+        const char* printedOn;  // null: nothing is printed
+        int printedCopies;
     };
+    // The untouched OK comes last: no earlier choice may be left in it.
     const Row rows[] = {
-        {"cancel", wxID_CANCEL, nullptr, 0},
-        {"ok", wxID_OK, "2", 1},
+        {"cancel", wxID_CANCEL, nullptr, nullptr, nullptr, 0},
+        {"cancel_changed", wxID_CANCEL, "Plotter", "3", nullptr, 0},
+        {"ok", wxID_OK, nullptr, "2", "Office", 2},
+        {"ok_plotter", wxID_OK, "Plotter", "3", "Plotter", 3},
+        {"ok_as_offered", wxID_OK, nullptr, nullptr, "Office", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        printers.pages.clear();
+        f.printers.pages.clear();
         wxUIActionSimulator input;
         bool acted = false;
+        // What the dialog shows before anything is changed in it.
         std::vector<std::string> offered;
+        std::string offeredPrinter;
+        int offeredCopies = 0;
         // The dialog's part, run by a timer inside the dialog's own loop
         // once the dialog is on the screen.
         wxTimer script;
@@ -251,14 +323,33 @@
                 return;
             acted = true;
             script.Stop();
-            if (auto* choice = FindControl<wxChoice>(dialog))
+            auto* choice = FindControl<wxChoice>(dialog);
+            if (choice) {
                 for (unsigned i = 0; i < choice->GetCount(); ++i)
                     offered.push_back(choice->GetString(i).utf8_string());
+                offeredPrinter = choice->GetStringSelection().utf8_string();
+            }
+            auto* copies = FindControl<wxSpinCtrl>(dialog);
+            if (copies)
+                offeredCopies = copies->GetValue();
             EXPECT_FALSE(SaveScreenshot(dialog, std::string("print_dialog_") + row.what).empty());
+            if (row.printer) {
+                // The item chosen, as the toolkit reports it. A missing one
+                // is only noted: the button below must still end the dialog.
+                const int index = choice ? choice->FindString(row.printer) : wxNOT_FOUND;
+                EXPECT_NE(wxNOT_FOUND, index);
+                if (index != wxNOT_FOUND) {
+                    choice->SetSelection(index);
+                    wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
+                    chosen.SetEventObject(choice);
+                    chosen.SetInt(index);
+                    chosen.SetString(row.printer);
+                    choice->GetEventHandler()->ProcessEvent(chosen);
+                }
+            }
             if (row.copies) {
                 // A click into the copies field's text, all of it chosen
                 // and the number typed over it.
-                wxWindow* copies = FindControl<wxSpinCtrl>(dialog);
                 ASSERT_NE(nullptr, copies);
                 const wxRect c = copies->GetScreenRect();
                 input.MouseMove(c.x + 12, c.y + c.height / 2);
@@ -284,10 +375,12 @@
             << "the print dialog did not come or did not go";
         script.Stop();
         EXPECT_EQ((std::vector<std::string>{"Office", "Plotter"}), offered);
-        ASSERT_EQ(row.pages, printers.pages.size());
-        if (row.pages) {
-            EXPECT_EQ("Office", printers.pages[0].printer);
-            EXPECT_EQ(2, printers.pages[0].copies);
+        EXPECT_EQ("Office", offeredPrinter);
+        EXPECT_EQ(1, offeredCopies);
+        if (row.printedOn) {
+            f.ExpectOnePage(row.printedOn, row.printedCopies);
+        } else {
+            EXPECT_EQ(0u, f.printers.pages.size());
         }
     }
 }
